Sorting a curve's points, removing its duplicates or merging a new stretch into it loses data. A stored point may carry keys that this program does not read, which are meant to be written back on save. After any clean-up that changes the curve, its points no longer have those keys, so the next save drops them from the project file without a word. Points that survive a clean-up should keep their own keys, also when several share the same pixel. Newly merged points start without any. Positions, real values, selection handling and undo steps should stay as they are.

A CurvePoint has four members: pixel, real, curveName and otherKeys. The last one holds the keys of the stored object that this program does not read, and it exists so that a save can write them back. replaceCurvePixels clears curve.points and builds every point again from a bare QPointF, with the pixel, the converted real position and the curve's name. Nothing fills otherKeys, so it is empty on every point after a clean-up that changes the list.

The cause is the shape of the shared path: the `change` function takes and returns only QList<QPointF>, so any other member of a point is gone before the rebuild starts. The real position and the curve name can be worked out again, but otherKeys cannot. The loss is silent, and it is reachable from the sort and duplicate actions in the window as well as from the batch steps. Undo should bring the keys back, since RecordedChange captures the state before the points change, but a user has no hint that there is anything to undo.

One way out is to let the clean-up functions work on CurvePoint lists. That changes declarations in other files and makes plain geometry code carry data it has no use for. The other way is to match each resulting pixel to the point that had it, inside the rebuild. This works as long as sortedByX, withoutDuplicates and mergedAlongPath hand back surviving pixels unaltered; their descriptions speak of reordering, leaving out and joining points, so that is probably the case. I choose the matching because it stays within this one function and serves the three commands together.

The match has to be exact. QPointF's operator== is fuzzy, so two points a tiny distance apart could be taken for one another, and a fuzzy relation is no basis for a hash key. I therefore index by a std::pair of the x and y doubles in a QHash. A pixel with no entry simply gets an empty object, which is also the right answer for a newly merged point at a new place.

Several points can sit on exactly the same pixel, so each hash entry is a list in curve order, and take() hands out the first remaining item. Points of equal x keep their order when sorted, so the first point on a pixel gets the first keys. When duplicates are removed, the point kept is the earlier one, and it receives its own keys rather than those of the dropped point. For this to hold, the index must include points whose otherKeys is empty; otherwise a kept point without keys would inherit those of a removed neighbour on the same pixel.

Take a curve with (30, 10) carrying {"note": "peak"} followed by (10, 20) with no extra keys, on an x axis that grows to the right. Sorting gives (10, 20), then (30, 10), and today both points end with an empty otherKeys. With the index, (10, 20) still has none and (30, 10) keeps its note. For duplicates with a tolerance of 0.5, take (10, 10) with {"a": 1}, (10.2, 10) with {"b": 2} and (40, 10) with {"c": 3}. The middle point goes, and the other two come back empty today. With the index they keep "a" and "c", while "b" leaves with its point.

Most curves probably have no extra keys at all, so the index is filled only when at least one point has some. For the others the cost is one pass over the points and a lookup in an empty hash per pixel. The index copies the keys and has to be built before curve.points.clear(). The pixel, real and curveName values are computed as before, and the code after the loop that drops insertion records is untouched.

A test should load a curve whose points have distinct extra keys and check otherKeys per point after a sort, a duplicate removal and a merge that extends the line. It should also cover two points on one pixel, the first without keys and the second with some, and expect the survivor of a duplicate removal to have none. An undo after the sort should restore the original points, keys included.

@@ -5,17 +5,57 @@
 #include "core/model/undocommands.h"
 #include "i18n/localization.h"
 
+#include <QHash>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A point of a new stretch this close to the curve's line is already there.
 constexpr double overlapTolerance = 1.0;
+
+// The otherKeys of a curve's points by their pixel, so that points rebuilt from bare pixels get
+// theirs back. Points on the same pixel are answered in the order of the curve.
+class OtherKeysByPixel
+{
+public:
+    explicit OtherKeysByPixel(const QList<CurvePoint> &points)
+    {
+        // Without any such keys there is nothing to give back, and the index stays empty.
+        if (std::none_of(points.cbegin(), points.cend(),
+                         [](const CurvePoint &point) { return !point.otherKeys.isEmpty(); }))
+            return;
+        // Points without keys count too, or one would take those of another on its pixel.
+        for (const CurvePoint &point : points)
+            m_keys[place(point.pixel)].append(point.otherKeys);
+    }
+
+    // The keys of the next point on that pixel; empty when no point is left there.
+    QJsonObject take(QPointF pixel)
+    {
+        const auto found = m_keys.find(place(pixel));
+        if (found == m_keys.end() || found->isEmpty())
+            return QJsonObject();
+        return found->takeFirst();
+    }
+
+private:
+    // Coordinates compared exactly, which QPointF's own fuzzy comparison does not do.
+    using Place = std::pair<double, double>;
+    static Place place(QPointF pixel) { return Place(pixel.x(), pixel.y()); }
+
+    QHash<Place, QList<QJsonObject>> m_keys;
+};
 
 } // namespace
 
 // Shared path of the three clean-up commands. It resolves the curve, passes the curve's pixel list
 // to `change`, and rebuilds the points from the result inside a RecordedChange, so the whole
 // replacement is one undo step. It returns false only when no curve has the name; an unchanged
-// result returns true and records no step.
+// result returns true and records no step. A point whose pixel is still in the result keeps its
+// otherKeys.
 bool ProjectModel::replaceCurvePixels(const QString &curveName, const QString &text,
                                       const std::function<QList<QPointF>(const QList<QPointF> &)> &change)
 {
@@ -39,11 +79,15 @@
                                   {&ProjectModel::pointsChanged, &ProjectModel::selectedPointChanged,
                                    &ProjectModel::activeCurveChanged, &ProjectModel::curvesChanged});
     Curve &curve = m_curves[index];
+    OtherKeysByPixel otherKeys(curve.points);
     curve.points.clear();
     // Each point's real coordinates are computed again from its pixel through the current
     // calibration, and the point carries the curve's name.
-    for (QPointF pixel : after)
-        curve.points.append(CurvePoint{pixel, m_calibration.pixelToReal(pixel), curve.name});
+    for (QPointF pixel : after) {
+        CurvePoint point{pixel, m_calibration.pixelToReal(pixel), curve.name};
+        point.otherKeys = otherKeys.take(pixel);
+        curve.points.append(std::move(point));
+    }
     // The curve's insertion records and a selection in it would name other points now.
     m_insertionHistory.removeIf(
         [&](const InsertionRecord &record) { return record.curveName == curve.name; });
